Running out of memory while adding a clause or merging a target can leave a `wcnf_storage` half changed. Its literals or weights may no longer match its clauses, so a clause added later can pick up stray literals or a wrong weight. A failed target merge can also leave the storage claiming a target it never received and refusing to roll back to earlier marks. Make `add_hard`, `add_soft` and `merge_target` leave the storage as it was when memory runs out, as `merge` already does, so that a caller who catches the failure can carry on. Successful calls must give the same results as today.

The storage keeps several arrays that must agree: `lits_`, `offsets_` with one entry more than there are clauses, and `weights_`, which is either empty or holds one entry per clause. Each append touches two or three of them, and each of those steps may allocate. The present code performs the steps one after the other, so a failure at the second or third step leaves the earlier ones in place.

The smallest case is `append`. It inserts the literals into `lits_` and then calls `offsets_.push_back(lits_.size())`. Take a storage with the single clause {1, 2}, so `lits_` is 1, 2 and `offsets_` is 0, 2. If adding {3} gets through the insert but the `push_back` throws, `lits_` is 1, 2, 3 while `offsets_` is still 0, 2. A later successful add of {4} pushes the offset 4, and the second clause then reads as {3, 4}. Nobody asked for that clause, and nothing reports it.

The weights have the same problem in the other direction. `add_soft` calls `ensure_weights`, pushes the new weight, and only then calls `append`. With two hard clauses and no weights, adding {3} with weight 5 turns `weights_` into 0, 0, 5 before the literals are stored. If `append` then throws, there are three weights for two clauses. A following `add_hard` sees a non-empty `weights_` and pushes a 0, so the array becomes 0, 0, 5, 0, and the new hard clause sits at the index that holds 5. `add_hard` has the same ordering, since it pushes its 0 before calling `append`.

`merge_target` fails differently. It sets `has_target_`, fixes the range and increments `target_changes_` before it calls `replace_target`, whose first job is to reserve memory. If a reservation throws, the arrays are intact but the bookkeeping has moved. The storage reports a target, and `roll_back` refuses marks taken before the call, because the count it compares has changed although no clause has moved.

The recorded range also affects a retry. Suppose the first target merge fails with two clauses present, one more clause is added, and the merge is tried again. Today the range was fixed at position 2 by the failed call, so the target lands in front of the later clause. After the change the failed call leaves no range behind, so the retry starts the target at position 3, which is where a first target belongs.

This matters because the storage can outlive the failure. The Python bindings call `add_hard` and `add_soft` directly on a storage object, and an allocation failure there probably surfaces as an exception that a script can catch before it goes on using the same object. `append_arrays` already promises all or nothing, so the other ways of adding clauses should keep the same promise.

There are two ways to get there. `append_arrays` remembers four sizes, works inside a `try`, and shrinks everything back in a `catch`. `replace_target` takes its room first and then does only work that cannot fail. I prefer the second approach throughout. It needs no undo code that must be kept in step with the forward code, and a clause append stays a short straight sequence. I also move `append_arrays` to it, so that the file has a single discipline. Its guarantee is unchanged, because its four reservations now come before the first element is written.

The existing `make_room` is not the right tool for single appends. It adds only an eighth of the capacity as headroom, which is fine for an occasional target replacement. `offsets_` starts with one element, though, and with so little headroom each of the first several clauses would move the array, while later growth would copy far more often than a plain `push_back` does. So I add a small file-local template, `grow_to`, which reserves the larger of the requested size and twice the present element count. For `offsets_` that gives capacities of at least 2, 4 and 8 as clauses arrive one at a time. It also replaces the doubling that `append_arrays` writes out by hand for `offsets_`.

In `append` I take the room for `offsets_` first and leave the insert into `lits_` as the last step that can fail. Inserting plain integers at the end of a vector has no effect when its allocation fails, so a separate reservation for `lits_` would gain nothing. The `push_back` that follows has its room already. In the first example, a failure now leaves `lits_` at 1, 2 and `offsets_` at 0, 2, and the later add of {4} yields exactly {4}.

For the weights, `add_hard` and `add_soft` reserve before `append` and write after it. To make the writing simple, `ensure_weights` becomes a resize of `weights_` to the clause count with 0 for the missing entries. Before the first soft clause that fills in a 0 for every clause, and once weights exist it adds just the entry for a new one. `add_soft` calls it after `append` and then sets `weights_.back()` to the weight, which by then is the entry of the new clause. In the second example a failure leaves `weights_` empty, and the next hard clause finds no weights at all. On success both versions end with 0, 0, 5.

`append_arrays` needs care about order, because `ensure_weights` now follows the clause count. When either side has weights, the first call must come before the other side's offsets are appended, so that only this side's clauses get zeros and the other's weights land behind them. If the other side has no weights, its clauses are covered by a second call after the offsets are in. With two hard clauses here and an incoming storage weighted 0, 7, the result is 0, 0, 0, 7. With weights 0, 7 here and one hard incoming clause, it is 0, 7, 0. Both match what the present code gives.

For targets, `replace_target` works out the range in two locals, `begin` and `end`, which are the recorded range or, for a first target, an empty range at the clause count. The reservations that depend on the range use those locals, and the members are set only afterwards, together with the increment of `target_changes_`. `merge_target` keeps its checks and calls `release` only once the replacement has succeeded, so a failure leaves `other` untouched too. The reservation for `prefatory_` in that function is exact today, which moves the whole array again at each merge that brings values, so I use `make_room` there like its neighbours.

A failed call may still leave an array with more capacity than before. That is harmless, since capacity is not part of what the storage holds, and a retry can use it. The validation order stays the same as well: a zero weight, a weight sum that is too large and a bad literal are all still refused before any room is taken.

A test should replace the global allocation function with one that throws at the nth allocation, and repeat each operation on a fresh storage for n = 1, 2 and so on until it succeeds. After each failure it should compare literals, offsets, weights, the soft sum and `has_target()` with their values before the call, and then add {4} and check that exactly that clause arrives. For target merges it should also roll back to a mark taken before the failed call, and check that after a successful merge the same mark is still refused. Ordinary runs with mixed hard and soft merges should pin the weight arrays given above.

@@ -23,6 +23,16 @@
 void check_stamp(std::int64_t value, const char* what) {
     if (value < 0) {
         throw_negative_stamp(what, std::to_string(value));
+    }
+}
+
+// Room for `size` elements ahead of an append, so that the append itself cannot fail. It doubles
+// where make_room adds an eighth: clauses arrive one at a time, and so little headroom would
+// move the arrays far more often.
+template <class T>
+void grow_to(std::vector<T>& v, std::size_t size) {
+    if (size > v.capacity()) {
+        v.reserve(std::max(size, 2 * v.size()));
     }
 }
 
@@ -76,6 +86,9 @@
 }
 
 void wcnf_storage::append(std::span<const literal> lits, std::int64_t max_var) {
+    // All or nothing: the insert is the last step that can fail, and a failed one leaves lits_ as
+    // it was.
+    grow_to(offsets_, offsets_.size() + 1);
     lits_.insert(lits_.end(), lits.begin(), lits.end());
     offsets_.push_back(lits_.size());
     // Appended clauses lie after any target range, so they raise the outside maximum too.
@@ -84,33 +97,37 @@
 }
 
 void wcnf_storage::ensure_weights() {
-    // Empty means no soft clause yet; every existing clause is then hard and gets weight 0,
-    // keeping one weight per clause.
-    if (weights_.empty()) {
-        weights_.assign(clause_count(), 0);
-    }
+    // Brings the weights to one per clause; clauses still without one count as hard and get 0.
+    // Callers take the room beforehand, so this cannot fail.
+    weights_.resize(clause_count(), 0);
 }
 
 void wcnf_storage::add_hard(std::span<const literal> lits) {
     const std::int64_t max_var = checked_max_variable(lits);
     // Weights are either absent or one per clause, so a hard clause adds a 0 only when they exist.
-    if (!weights_.empty()) {
-        weights_.push_back(0);
+    const bool weighted = !weights_.empty();
+    if (weighted) {
+        grow_to(weights_, weights_.size() + 1);
     }
     append(lits, max_var);
+    if (weighted) {
+        ensure_weights();
+    }
 }
 
 void wcnf_storage::add_soft(std::span<const literal> lits, weight w) {
-    // All checks come before any change, and ensure_weights runs before the push so that the new
-    // weight lands at the new clause's index.
+    // All checks come before any change, and append is the last step that can fail: room for one
+    // weight per clause, the new clause included, is taken before it.
     if (w == 0) {
         throw value_error("a soft clause needs a positive weight, got 0");
     }
     check_weight_room(soft_sum_, w);
     const std::int64_t max_var = checked_max_variable(lits);
+    grow_to(weights_, clause_count() + 1);
+    append(lits, max_var);
+    // The clause is stored by now, so the last weight is its own.
     ensure_weights();
-    weights_.push_back(w);
-    append(lits, max_var);
+    weights_.back() = w;
     soft_sum_ += w;
     ++soft_count_;
 }
@@ -140,37 +157,36 @@
 }
 
 void wcnf_storage::append_arrays(const wcnf_storage& other) {
-    // All or nothing: a failed allocation leaves this storage as it was.
-    const std::size_t sizes[] = {lits_.size(), offsets_.size(), weights_.size(), prefatory_.size()};
-    try {
-        // Weights are kept once either side has a soft clause (this side may hold no clause).
-        if (!weights_.empty() || !other.weights_.empty()) {
-            ensure_weights();
-            if (other.weights_.empty()) {
-                weights_.resize(weights_.size() + other.clause_count(), 0);
-            } else {
-                weights_.insert(weights_.end(), other.weights_.begin(), other.weights_.end());
-            }
-        }
-        const std::size_t base = lits_.size();
-        lits_.insert(lits_.end(), other.lits_.begin(), other.lits_.end());
-        // Exact reservations would copy the whole array at every merge of a long run of merges.
-        if (offsets_.capacity() < offsets_.size() + other.clause_count()) {
-            offsets_.reserve(std::max(2 * offsets_.capacity(), offsets_.size() + other.clause_count()));
-        }
-        // The other's offsets start at 0 and are shifted by base: with 5 literals here and other
-        // offsets 0,2,3, the new clause ends are 7 and 8.
-        for (auto it = other.offsets_.begin() + 1; it != other.offsets_.end(); ++it) {
-            offsets_.push_back(base + *it);
-        }
-        prefatory_.insert(prefatory_.end(), other.prefatory_.begin(), other.prefatory_.end());
-    } catch (...) {
-        lits_.resize(sizes[0]);
-        offsets_.resize(sizes[1]);
-        weights_.resize(sizes[2]);
-        prefatory_.resize(sizes[3]);
-        throw;
-    }
+    // All or nothing: all the room is taken first, so a failed allocation leaves this storage as
+    // it was and nothing after the reservations can fail.
+    const std::size_t clauses = clause_count() + other.clause_count();
+    // Weights are kept once either side has a soft clause (this side may hold no clause).
+    const bool weighted = !weights_.empty() || !other.weights_.empty();
+    grow_to(lits_, lits_.size() + other.lits_.size());
+    grow_to(offsets_, clauses + 1);
+    if (weighted) {
+        grow_to(weights_, clauses);
+    }
+    grow_to(prefatory_, prefatory_.size() + other.prefatory_.size());
+
+    if (weighted) {
+        // Before the offsets grow, so that only this side's clauses are filled up with 0 and the
+        // other's weights land at the indices of its clauses.
+        ensure_weights();
+        weights_.insert(weights_.end(), other.weights_.begin(), other.weights_.end());
+    }
+    const std::size_t base = lits_.size();
+    lits_.insert(lits_.end(), other.lits_.begin(), other.lits_.end());
+    // The other's offsets start at 0 and are shifted by base: with 5 literals here and other
+    // offsets 0,2,3, the new clause ends are 7 and 8.
+    for (auto it = other.offsets_.begin() + 1; it != other.offsets_.end(); ++it) {
+        offsets_.push_back(base + *it);
+    }
+    if (weighted) {
+        // When the other brought no weights, its clauses are all hard and get their 0 here.
+        ensure_weights();
+    }
+    prefatory_.insert(prefatory_.end(), other.prefatory_.begin(), other.prefatory_.end());
 }
 
 void wcnf_storage::release(wcnf_storage& other) {
@@ -199,14 +215,7 @@
         throw value_error("a target's clauses are hard, but the storage holds " +
                           std::to_string(other.soft_count_) + " soft clauses");
     }
-    if (!has_target_) {
-        // The first target starts as an empty range after the current clauses.
-        target_begin_ = target_end_ = clause_count();
-        has_target_ = true;
-    }
-    // Counted so that roll_back refuses marks taken before this replacement, which moves the
-    // clauses those marks would cut at.
-    ++target_changes_;
+    // All or nothing, the record of the target's range included; the other is emptied only after.
     replace_target(other);
     release(other);
 }
@@ -253,10 +262,14 @@
 void wcnf_storage::replace_target(const wcnf_storage& other) {
     // Example: offsets 0,2,5,6,9,10 with target clauses 2 and 3 give lit_begin 5 and old_lits 4; a
     // one-clause other of 3 literals yields offsets 0,2,5,8,9 and target_end_ 3.
-    const std::size_t old_clauses = target_end_ - target_begin_;
+    // The first target starts as an empty range after the current clauses. The range stays local
+    // until the room is there, so that a failed allocation records no target.
+    const std::size_t begin = has_target_ ? target_begin_ : clause_count();
+    const std::size_t end = has_target_ ? target_end_ : begin;
+    const std::size_t old_clauses = end - begin;
     const std::size_t new_clauses = other.clause_count();
-    const std::size_t lit_begin = offsets_[target_begin_];
-    const std::size_t old_lits = offsets_[target_end_] - lit_begin;
+    const std::size_t lit_begin = offsets_[begin];
+    const std::size_t old_lits = offsets_[end] - lit_begin;
     const std::size_t new_lits = other.lits_.size();
 
     // Room first, so that nothing below can fail half-way.
@@ -265,7 +278,13 @@
     if (!weights_.empty()) {
         make_room(weights_, weights_.size() - old_clauses + new_clauses);
     }
-    prefatory_.reserve(prefatory_.size() + other.prefatory_.size());
+    make_room(prefatory_, prefatory_.size() + other.prefatory_.size());
+
+    target_begin_ = begin;
+    has_target_ = true;
+    // Counted so that roll_back refuses marks taken before this replacement, which moves the
+    // clauses those marks would cut at.
+    ++target_changes_;
 
     resize_gap(lits_, lit_begin, old_lits, new_lits);
     std::copy(other.lits_.begin(), other.lits_.end(),
